When a status check fails in the failure-table test, or in one of the tests that loop over `ByteOrder::Little` and `ByteOrder::Big`, the output gives bare numbers such as 1985 and 1982. Whoever reads it has to look them up. The looping tests also do not say which byte order failed, and some of their messages give an unexplained byte count or omit the one that matters. Please make failures in these tests name the statuses, the byte order, and the prefix, cut or entry count involved, so a failure can be understood from the log. What the tests check must stay the same.

The root of the problem is the type of the status. `ExifStatus` is an alias for `std::int32_t`, and the statuses are constants of that type, not enumerators. When `EXPECT_EQ` compares two of them, GoogleTest sees two integers and prints two integers. The source text of the arguments helps a little, because `ExifNotJpeg` appears as an expression, but the value that really came back is only ever a number.

In the failure-table test even that help is missing. There the expected side is `row.expected`, so both names are lost. If a row that expects `ExifMalformed` gets `ExifNoExifBlock`, the output says that the parse call is 1983 and `row.expected` is 1985. The parameterised test already carries the byte order in its name, so the status names are the only thing to improve there.

The second gap is the byte order. Five tests loop over `ByteOrder::Little` and `ByteOrder::Big` inside one test body, and none of them records which iteration is running. The photos differ between the orders, and a byte-swapping mistake typically breaks just one of them, so this is the first thing I would want to know. It cannot always be worked out from the output, because an `ASSERT_` failure leaves the test at once and the second order may never run.

The third gap is in the size loops. The prefix test streams a bare `n` after its status check and nothing at all after the check on `info.make`, so a failure of the latter does not say which prefix caused it. The cut test prints `cut`, a colon and the raw status, two numbers with no labels. The test with trailing bytes forces a GPS entry count that it computes from the block's layout, and a failure there does not show the count.

The usual way to teach GoogleTest to print a type is a `PrintTo` overload, and the file already has one for `StatusCase`. That does not work for `ExifStatus`: the alias is not a type of its own, so an overload would be one for `std::int32_t`, and GoogleTest would not look for it in this namespace. Making the status an enum belongs to the header and would affect every caller, which is far too much for better test output.

Another option is to compare strings, turning both sides into text and passing them to `EXPECT_EQ`. I prefer not to let the check depend on the formatting function, since a slip there could make two different statuses look equal. A predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` keeps the comparison on the integers and builds the text only after they differ. `SameStatus` does that, and it copies the layout of the built-in equality message so that the output still looks familiar.

`StatusText` gives the name followed by the number in parentheses. I keep the number because it is the value that callers of the library actually receive. A value outside the five known constants must still be readable, so the default branch says that the status is unknown and prints the number as well. A parser that returned garbage would otherwise be reported with a misleading name or none.

For the byte order, `SCOPED_TRACE` at the top of each loop body fits better than streaming the order into each assertion. It covers the checks that compare `Describe` strings as well as the status checks, and the file already uses it for row names. For `n` and `cut` I stay with streamed text, because a trace in those inner loops would build a message for every iteration even when everything passes, whereas text streamed after an assertion is evaluated only on failure.

The test that compares records against `sentinel` needs slightly different treatment. It does not compare the status with anything; it branches on it, and the branch decides which expectations apply. A complaint that `info.make` is still "sentinel" makes sense only together with the status that led there. So I trace the returned status right after the parse, next to the row name and the byte order.

Take the prefix test and suppose that the parse returned `ExifMalformed` for the first 40 bytes of the big-endian photo. Under the present lines the output shows `status` as 1985, `ExifNotJpeg` as 1982, and then 40. Under the new lines it shows `ExifMalformed (1985)` against `ExifNotJpeg (1982)`, says that this is a prefix of 40 bytes and how long the photo is, and the trace says big-endian. In the cut test, a status of 1984 at a cut of 10 now reads "10: 1984"; afterwards it names `ExifBadByteOrder (1984)` and says that the block was cut after 10 bytes, with the full length beside it.

No check may get weaker along the way. In these tests each `ASSERT_EQ` on a status becomes `ASSERT_PRED_FORMAT2` and each `EXPECT_EQ` on a status becomes `EXPECT_PRED_FORMAT2`, so fatal checks stay fatal and the others still let the test continue. The macros evaluate each argument once, which matters because the `Parse` call fills the record that later lines inspect. The three-way `ASSERT_TRUE` in the cut test keeps its condition exactly, since it accepts any of three statuses and a two-value comparison would not express that.

I do not think the helpers need tests of their own. They build text only when a check has failed, apart from `OrderText` and the one trace in the sentinel test, and they influence no verdict beyond the plain integer comparison in `SameStatus`. The way to confirm them is to change one expected status locally and read the output. One detail to respect is that this namespace has its own `testing`, so the GoogleTest names in the new helper have to be written with the leading `::`.

@@ -24,6 +24,42 @@
   auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), copy.get());
   return ParseJpegExif(copy.get(), static_cast<std::uint32_t>(bytes.size()), info);
+}
+
+// A status as failure messages show it: its name and its number. ExifStatus is a plain
+// integer, so GoogleTest by itself prints the number alone.
+std::string StatusText(ExifStatus status) {
+  const std::string number = " (" + std::to_string(status) + ")";
+  switch (status) {
+    case ExifOk:
+      return "ExifOk" + number;
+    case ExifNotJpeg:
+      return "ExifNotJpeg" + number;
+    case ExifNoExifBlock:
+      return "ExifNoExifBlock" + number;
+    case ExifBadByteOrder:
+      return "ExifBadByteOrder" + number;
+    case ExifMalformed:
+      return "ExifMalformed" + number;
+    default:
+      return "unknown status" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: tests two statuses for equality and names
+// both when they differ.
+::testing::AssertionResult SameStatus(const char* actualExpr, const char* expectedExpr,
+                                      ExifStatus actual, ExifStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these statuses:\n  " << actualExpr
+         << "\n    Which is: " << StatusText(actual) << "\n  " << expectedExpr
+         << "\n    Which is: " << StatusText(expected);
+}
+
+// The byte order as the traces of the loops over both orders show it.
+const char* OrderText(ByteOrder order) {
+  return order == ByteOrder::Little ? "little-endian" : "big-endian";
 }
 
 // Block length of a photo built without body or trailing bytes: identifier to end marker.
@@ -202,7 +238,7 @@
 TEST_P(StatusTest, ReturnsTheStatusOfTheFirstFailingTest) {
   const auto& [row, order] = GetParam();
   ExifInfo info;
-  EXPECT_EQ(Parse(row.make(order), info), row.expected);
+  EXPECT_PRED_FORMAT2(SameStatus, Parse(row.make(order), info), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FailureTable, StatusTest,
@@ -235,7 +271,10 @@
     for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
       SCOPED_TRACE(row.name);
       ExifInfo info = sentinel;
+      SCOPED_TRACE(OrderText(order));
       const ExifStatus status = Parse(row.make(order), info);
+      // The status decides which of the checks below apply.
+      SCOPED_TRACE("returned " + StatusText(status));
       if (status == ExifNotJpeg) {
         EXPECT_EQ(testing::Describe(info), testing::Describe(sentinel));
         continue;
@@ -254,10 +293,11 @@
 
 TEST(ParseJpegExif, XmpApp1BeforeTheExifApp1IsPassedOver) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(OrderText(order));
     JpegSpec desc = testing::FullPhotoSpec(order);
     desc.before = {testing::JfifSegment(), testing::XmpSegment(), testing::XmpSegment("<x/>")};
     ExifInfo info;
-    ASSERT_EQ(Parse(testing::BuildJpeg(desc), info), ExifOk);
+    ASSERT_PRED_FORMAT2(SameStatus, Parse(testing::BuildJpeg(desc), info), ExifOk);
     EXPECT_EQ(testing::Describe(info), testing::Describe(testing::FullPhotoRecord(order)));
   }
 }
@@ -309,14 +349,15 @@
 
 TEST(ParseJpegExif, BytesAfterTheLastEndMarkerTakeNoPart) {
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(OrderText(order));
     JpegSpec desc = BarePhoto(order);
     ExifInfo plain;
-    ASSERT_EQ(Parse(testing::BuildJpeg(desc), plain), ExifOk);
+    ASSERT_PRED_FORMAT2(SameStatus, Parse(testing::BuildJpeg(desc), plain), ExifOk);
 
     // Appended data does not change the record.
     desc.trailing = Bytes(64, 0xAB);
     ExifInfo appended;
-    ASSERT_EQ(Parse(testing::BuildJpeg(desc), appended), ExifOk);
+    ASSERT_PRED_FORMAT2(SameStatus, Parse(testing::BuildJpeg(desc), appended), ExifOk);
     EXPECT_EQ(testing::Describe(appended), testing::Describe(plain));
 
     // Bytes after the end marker are outside the block: a GPS table that runs just past the
@@ -325,12 +366,14 @@
     const std::size_t blockLength = built.bytes.size() + 2;
     const std::size_t gpsTable = *built.layout.gpsIfd + 6 + 2 + 4;
     desc.exif->gpsIfd->entryCount = static_cast<std::uint16_t>((blockLength - gpsTable) / 12 + 1);
-    EXPECT_EQ(Parse(testing::BuildJpeg(desc), appended), ExifMalformed);
+    EXPECT_PRED_FORMAT2(SameStatus, Parse(testing::BuildJpeg(desc), appended), ExifMalformed)
+        << "GPS entry count " << *desc.exif->gpsIfd->entryCount;
 
     // A later end marker extends the block, so the same table now fits.
     desc.trailing.push_back(0xFF);
     desc.trailing.push_back(0xD9);
-    EXPECT_EQ(Parse(testing::BuildJpeg(desc), appended), ExifOk);
+    EXPECT_PRED_FORMAT2(SameStatus, Parse(testing::BuildJpeg(desc), appended), ExifOk)
+        << "GPS entry count " << *desc.exif->gpsIfd->entryCount;
   }
 }
 
@@ -384,14 +427,17 @@
   // Each prefix lives in an allocation of its own size; any read past it fails under
   // AddressSanitizer. Prefixes lack the end marker, except the whole photo.
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(OrderText(order));
     const Bytes photo = testing::FullPhoto(order);
     for (std::size_t n = 0; n < photo.size(); ++n) {
       ExifInfo info;
       info.make = "kept";
       const ExifStatus status =
           Parse(Bytes(photo.begin(), photo.begin() + static_cast<std::ptrdiff_t>(n)), info);
-      ASSERT_EQ(status, ExifNotJpeg) << n;
-      ASSERT_EQ(info.make, "kept");
+      ASSERT_PRED_FORMAT2(SameStatus, status, ExifNotJpeg)
+          << "prefix of " << n << " bytes, photo of " << photo.size();
+      ASSERT_EQ(info.make, "kept")
+          << "prefix of " << n << " bytes, photo of " << photo.size();
     }
   }
 }
@@ -402,15 +448,17 @@
   for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
     JpegSpec desc = BarePhoto(order);
     desc.app1Length = 16;
+    SCOPED_TRACE(OrderText(order));
     const std::size_t full = testing::BuildExifBlock(*desc.exif).size();
     for (std::size_t cut = 0; cut <= full; ++cut) {
       desc.exif->truncateTo = cut;
       ExifInfo info;
       const ExifStatus status = Parse(testing::BuildJpeg(desc), info);
       ASSERT_TRUE(status == ExifOk || status == ExifNoExifBlock || status == ExifMalformed)
-          << cut << ": " << status;
+          << "block cut after " << cut << " of " << full
+          << " bytes returned " << StatusText(status);
       if (cut == full) {
-        EXPECT_EQ(status, ExifOk);
+        EXPECT_PRED_FORMAT2(SameStatus, status, ExifOk) << "block of " << full << " bytes, uncut";
         EXPECT_EQ(testing::Describe(info), testing::Describe(testing::FullPhotoRecord(order)));
       }
     }
